When a table-driven check in the inline-picture tests fails, the output gives only the raw input: an address, an emoticon body, or a bare word such as "dots". In the log test it gives only the log line, without saying which forbidden text was in it. The reader has to work out which rule the input stood for.

We want a failing file-root, emoticon-store or emoticon-fetch case to state its rule in words next to its input, and the log check to name the text it found. What is checked and expected must stay as it is.

These tests are tables of inputs and expected answers, and their value on a bad day lies in what they print. In the file-root test the trace is `SCOPED_TRACE(c.address)`, in the emoticon-fetch test it is `SCOPED_TRACE(c.body)`, and in the emoticon-store test it is `SCOPED_TRACE(shortcut)`. All three identify the row, but none of them says why the row exists. That explanation stands only in comments, which a test log does not show.

The file-root table shows the problem best. Its comment packs the whole rule into a few sentences: scheme, case-insensitive host, port, whole path segments, user info, query. Below it stand eleven addresses that differ in small details. To connect a failing address with its clause, I have to compare it with the root character by character and then find the matching part of the comment. The addresses are alike on purpose, so this is slow and easy to get wrong.

Take the row whose path is "/fsx/a.png", which expects `false`. If `isOnFileRoot` wrongly accepted it, the output today would be the expected and actual booleans plus the address. With the new text, the trace starts with "a first segment longer than the root's", followed by a colon and the same address. The reader learns at once that matching by whole segment has broken, and still has the exact input to reproduce it.

I keep the input in the trace and do not replace it with the name. The address or body is what one pastes into a debugger, and it is already printed today, so dropping it would trade one gap for another. Joining the name and the input with `std::string(c.name) + ": "` costs nothing and needs no helper, since `SCOPED_TRACE` takes a `std::string`.

The emoticon-store test is the most cryptic of the three. It forces four answers in separate statements, then loops over "abs", "dots", "link" and "rel". A failure traced as "dots" says neither what the shortcut stands for nor which path was answered, because the path sits in a different statement. Adding a lookup from shortcut to description would leave these facts scattered, so I put the description, the shortcut and the forced answer together in one row.

That moves the `forceAnswer` call into the loop, just before the parse that uses it. Today all four answers are in place before the first parse; afterwards each one is set when its own row runs. Every row uses a different shortcut and is parsed once, so each parse still meets the answer meant for it. For "dots", the trace changes from that single word to "\"..\" segments that lead out of the store" followed by the answered path, which ends in "/p1/../../outside.png".

The symlink and the picture outside the store have to exist before the loop starts, and they do: the `create_symlink` call stays above the table. The row type holds the answer as a `std::string`, because three of the four values are built at run time from `store` and `outside`. The names and shortcuts are literals, so `const char*` is enough for them.

In the emoticon-fetch table the bodies are raw strings full of mark-up, and the interesting part is a few characters inside them. Whether the ".." sits in the shortcut or in the pack id is exactly what a reader needs to know, so the names say which. One row already explains itself in a trailing comment about a leading "/" that the service drops. I move that remark into the row's name, where a failure prints it.

The log check has a related gap. The inner loop tries six texts on every captured line, but the failure message is only `line`. Because the compared expression is `line.find(secret)`, googletest prints a position and `npos`, not the text that was searched for. Suppose a line contained ".png": today I would see a number and the line, and would have to count characters. The new message puts the quoted text first, then "in: " and the line.

With the names in place, the long comments above the file-root and emoticon-fetch tables would say the same thing twice, and two copies of a rule drift apart. I shorten each to the general idea and let the rows carry the details. For the file-root table, that means the comment still lists the parts that are compared, while the rows hold the particulars, such as port 80 counting as no port.

I considered turning each row into a parameterised test, so that the name would appear in the test's own title. That would mean new fixtures, and parameter names restricted to letters and digits, all for the sake of a better sentence in the output. A name as the first field of a `Case`, printed by the trace, is much lighter and does the job.

No input, expected value or assertion condition changes: the file-root table keeps its eleven addresses and the fetch table its seven bodies, each with the same boolean. The new text appears only when a check fails, so a passing run looks as it does now. What I still have to check by eye is that each name describes its own row, because no assertion can verify that. A wrong name would mislead more than a missing one, so I keep the names short and literal.

@@ -212,27 +212,27 @@
 {
     const QString root = "http://files.zarvo.example/fs";
     struct Case {
+        const char* name;
         const char* address;
         bool onRoot;
     };
-    // The root matches on scheme, host (case-insensitive) and port, with 80 equal to no port, and
-    // then on the path by whole segment, so "/fsx" does not match "/fs". User info, a query that
-    // merely contains the root, https, another port or another scheme all fail.
+    // The root matches on scheme, host, port and whole path segments, never on mere text. Each row
+    // names the part of the address that it varies.
     const Case cases[] = {
-        {"http://files.zarvo.example/fs/a.png", true},
-        {"HTTP://FILES.ZARVO.EXAMPLE/fs/a.png", true},
-        {"http://files.zarvo.example:80/fs/a.png", true},
-        {"http://files.zarvo.example/fsx/a.png", false},
-        {"http://files.zarvo.example/other/a.png", false},
-        {"http://files.zarvo.example.evil.example/fs/a.png", false},
-        {"http://files.zarvo.example@evil.example/fs/a.png", false},
-        {"http://evil.example/fs/a.png?files.zarvo.example/fs", false},
-        {"https://files.zarvo.example/fs/a.png", false},
-        {"http://files.zarvo.example:8080/fs/a.png", false},
-        {"httpx://files.zarvo.example/fs/a.png", false},
+        {"a path below the root", "http://files.zarvo.example/fs/a.png", true},
+        {"scheme and host in capitals", "HTTP://FILES.ZARVO.EXAMPLE/fs/a.png", true},
+        {"port 80 written out equals no port", "http://files.zarvo.example:80/fs/a.png", true},
+        {"a first segment longer than the root's", "http://files.zarvo.example/fsx/a.png", false},
+        {"another path on the root's host", "http://files.zarvo.example/other/a.png", false},
+        {"a host that only begins like the root's", "http://files.zarvo.example.evil.example/fs/a.png", false},
+        {"the root's host as a user part", "http://files.zarvo.example@evil.example/fs/a.png", false},
+        {"the root's text in another host's query", "http://evil.example/fs/a.png?files.zarvo.example/fs", false},
+        {"https where the root has http", "https://files.zarvo.example/fs/a.png", false},
+        {"another port on the root's host", "http://files.zarvo.example:8080/fs/a.png", false},
+        {"a scheme that only begins like http", "httpx://files.zarvo.example/fs/a.png", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.address);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.address);
         EXPECT_EQ(PictureFetcher::isOnFileRoot(c.address, root), c.onRoot);
     }
     // An empty root matches nothing.
@@ -375,7 +375,7 @@
     // At most a host: never a picture's path or the credentials.
     for (const std::string& line : lines) {
         for (const char* secret : {"RK-5ecret", "u=alice", "uid=", "/pic/", "/fs/", ".png"}) {
-            EXPECT_EQ(line.find(secret), std::string::npos) << line;
+            EXPECT_EQ(line.find(secret), std::string::npos) << "\"" << secret << "\" in: " << line;
         }
     }
 }
@@ -429,13 +429,21 @@
     const std::string store = emotions->emotionResourcePath();
     std::filesystem::create_directories(store + "/p1");
     std::filesystem::create_symlink(outside, store + "/p1/linked.png");
-    emotions->forceAnswer("abs", outside);
-    emotions->forceAnswer("dots", store + "/p1/../../outside.png");
-    emotions->forceAnswer("link", store + "/p1/linked.png");
-    emotions->forceAnswer("rel", "outside.png");
-    for (const char* shortcut : {"abs", "dots", "link", "rel"}) {
-        SCOPED_TRACE(shortcut);
-        const Result r = parsePicture(std::string("[obj type=\"emoticon\" value=\"[") + shortcut + "]\" width=p1 ]");
+    struct Case {
+        const char* name;
+        const char* shortcut;
+        std::string answer;
+    };
+    const Case cases[] = {
+        {"an absolute path outside the store", "abs", outside},
+        {"\"..\" segments that lead out of the store", "dots", store + "/p1/../../outside.png"},
+        {"a symlink in the store that points outside", "link", store + "/p1/linked.png"},
+        {"a bare relative name", "rel", "outside.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + c.answer);
+        emotions->forceAnswer(c.shortcut, c.answer);
+        const Result r = parsePicture(std::string("[obj type=\"emoticon\" value=\"[") + c.shortcut + "]\" width=p1 ]");
         EXPECT_TRUE(r.images.empty());
         EXPECT_EQ(r.text.string(), QString::fromUtf8(MarkupParser::kEmoticonFallback));
     }
@@ -444,22 +452,22 @@
 TEST_F(MarkupPictureTest, FetchOfAnEmoticonOnlyForPlainNames)
 {
     struct Case {
+        const char* name;
         const char* body;
         bool fetched;
     };
-    // No fetch is made when the shortcut contains "..", "/" segments or a backslash, or when the
-    // pack id in width contains "..". A non-ASCII name with no pack is fetched.
+    // The shortcut is in value and the pack id in width; each row names what is special in them.
     const Case cases[] = {
-        {R"([obj type="emoticon" value="[../../../etc/passwd]" width=p1 ])", false},
-        {R"([obj type="emoticon" value="[a\b]" width=p1 ])", false},
-        {R"([obj type="emoticon" value="[..]" width=p1 ])", false},
-        {R"([obj type="emoticon" value="[smile]" width=../../up ])", false},
-        {R"([obj type="emoticon" value="[smile]" width=.. ])", false},
-        {R"([obj type="emoticon" value="[/::)]" width=p1 ])", true},  // a leading "/" is dropped by the service
-        {R"([obj type="emoticon" value="[微笑]" ])", true},
+        {"\"..\" segments in the shortcut", R"([obj type="emoticon" value="[../../../etc/passwd]" width=p1 ])", false},
+        {"a backslash in the shortcut", R"([obj type="emoticon" value="[a\b]" width=p1 ])", false},
+        {"a shortcut that is just \"..\"", R"([obj type="emoticon" value="[..]" width=p1 ])", false},
+        {"\"..\" segments in the pack id", R"([obj type="emoticon" value="[smile]" width=../../up ])", false},
+        {"a pack id that is just \"..\"", R"([obj type="emoticon" value="[smile]" width=.. ])", false},
+        {"a leading \"/\", dropped by the service", R"([obj type="emoticon" value="[/::)]" width=p1 ])", true},
+        {"a non-ASCII shortcut without a pack id", R"([obj type="emoticon" value="[微笑]" ])", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.body);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.body);
         emotions->fetches.clear();
         const Result r = parsePicture(c.body);
         // None of these emoticons is stored, so each shows the fallback text whether or not it is
